When one file declares several types with the same name, their members are all treated as belonging to the first of them. In C#, a private method in a later part of a `partial` class in the same file is hidden from callers in other files that declare parts of that class, although the language allows the call. In Python, `self.name()` in a later class can resolve to a method of an earlier class of the same name. Both cases should use the type the member is actually written in, so that the call graph has the right edges. Results for files without such repeated names must stay as they are.

The root of the problem is what `symbol.parent` means. The index builder sets a member's parent to the first symbol of the file that has the parent's name and a container kind. For a file where every type name is unique, that is the right type. Where a name repeats, every member of the later types carries the id of the first one, and two places in this code trust that id as if it were exact.

The first place is the constructor's handling of C# partial types. It keeps a stack, `open_types`, of the types whose lines hold the current symbol, and takes the top as `innermost`. It then gives a private method the scope `Scope::PartialType` only if `*symbol.parent` equals `innermost`. That test exists to exclude methods of a struct or interface nested in the partial type, as the comment above it says. It also rejects a method written in a second part of the same class in the same file, because `innermost` is the second part while the parent is the first.

Take a file 0 where symbol 0 is a partial class `Order` on lines 1 to 5, symbol 1 is another part of `Order` on lines 7 to 12, and symbol 2 is a private method `Check` on lines 8 to 9 with parent 0. File 1 declares a third part whose method calls `Check`. At symbol 2 the stack holds only symbol 1, so `innermost` is 1, the parent is 0, and the loop moves on. `Check` keeps `Scope::File`, so a call from file 1 does not see it.

The comparison should therefore be by name rather than by id. The parent's id says which name the member's type has, and the stack says which type of that name holds the member. If the two names agree, the innermost type is the one the method is written in. With that rule `Check` matches `Order` at symbol 1, whose type has number 0 because both parts share one full name, and file 1 has number 0 as well, so the call can reach it.

Comparing names keeps the exclusion the old test was there for. A method of a struct `Line` nested in `Order`, recorded with parent `Order`, still has `Line` as its innermost type, and the names differ. It also keeps every method that matches today, since equal ids imply equal names. Two classes called `Order` in different namespaces share a symbol name but have different full names in `PartialType::name`. The number comes from the innermost type, so each method gets the type it really sits in. If that type is not declared partial, the lookup finds nothing and the method stays visible only within its file.

I considered dropping the parent test and relying on lines alone, but that would change more than the repeated names. A private function without a recorded parent that happens to lie inside a partial type's lines, probably a local function, is limited to its file today, and it should stay that way.

The constructor currently mixes this state with the Rust and Java rules: the numbering map, the sorted part list and the stack all live as locals next to `narrowed`. I move the three into a small class, `PartialTypeScan`, with `begin_file`, `enter` and `type_of`. The constructor then asks one question per private function, and the rule for matching a parent to a type sits in one function beside the stack it depends on. `begin_file` returns the (symbol, number) pairs, so `file_types_` is filled with the same entries as now.

One detail of the stack matters here. Today `innermost` is read before the current symbol is pushed, so that a type never counts as its own container. In `PartialTypeScan`, `enter` pushes first and `type_of` reads the top afterwards. That is safe because the constructor calls `type_of` only for functions and methods, and `enter` pushes only container kinds, which are types and modules. The sentinel `kNoType` is then no longer needed, since an empty stack is checked directly. `enter` returns at once when the file has no partial types, just as nothing is pushed today in that case.

The second place is `own_class_member`. It takes `index.symbols[*method.parent]` as the owner and accepts the first named method whose parent is that owner. Suppose a Python file has a class `Config` on lines 1 to 6 as symbol 0, with methods `load` (symbol 1, lines 2 to 3) and `read` (symbol 2, lines 5 to 6). A second `Config` on lines 10 to 16 is symbol 3, with `load` (symbol 4, lines 11 to 13) and `read` (symbol 5, lines 15 to 16). All four methods have parent 0. For `self.load()` in symbol 5, the candidates are 1 and 4, the owner is symbol 0, and the function returns 1, which is the wrong class's method.

Here there is no running stack, because the function gets a single caller id. I add `declaring_type`, which walks back from the member towards its recorded parent and returns the nearest container that has the parent's name and whose lines hold the member's lines. For symbol 5 it finds symbol 3. Candidate 1 resolves to symbol 0 and is rejected, candidate 4 resolves to symbol 3, and the function returns 4. The nearest match is also the innermost one when a class contains another class of the same name. If no type matches by lines, the recorded parent stands, so a file with unique names gives today's answer.

An alternative for Python would be to check only that the owner's lines hold the candidate. That would accept a method of a same-named class nested inside the owner, so I resolve each candidate's own type instead. The cheap test `symbol.parent == method.parent` comes first, which also guarantees that the candidate's parent is within the index, because the caller's was checked already. The search for a class written inside the owner keeps its conditions, but it now uses the real owner's lines through `holds_lines`.

The walk costs time that a direct lookup does not. It normally stops at the start of the class, so the cost is the number of symbols between the class and the method. It could use `symbol_ids_by_name` instead, but that table is made by a separate step after a build, and whether it is filled when the call graph is made still has to be checked. The backward walk depends only on the symbol list and on its text order, which the present stack already relies on.

There is a consequence for callers. When the second `Config` has no `load` at all, `own_class_member` now returns nothing instead of the first class's method. The function already has that result for a class without such a symbol, and the call rules already deal with an absent member, so no new case arises for them.

Tests should pin the C# example with two parts in one file and a caller in another, plus the variant where the same-named types have different full names and the call must stay hidden. A method of a struct nested in the second part should remain limited to its file. For Python, the `Config` example should give 4, the caller in symbol 2 should still get 1, and a second class without the method should give nothing. A file with one class of each name should confirm that nothing else moves.

@@ -5,7 +5,8 @@
  * every symbol whose name a narrowed symbol shares. shows tests one symbol against a caller's
  * file, and visible filters a candidate list only when its first candidate carries that flag. The
  * free functions recognise Python calls on self or cls and find the member of the caller's own
- * class such a call names.
+ * class such a call names. Types that share a name within one file are told apart by their lines,
+ * because a symbol's recorded parent is always the first of them.
  */
 #include "index/builder/member_visibility.hpp"
 
@@ -22,13 +23,81 @@
 
 // A Rust file whose rust_targets entry holds this has no crate, and its functions stay open.
 constexpr std::uint32_t kNoCrate = UINT32_MAX;
-constexpr std::uint32_t kNoType = UINT32_MAX;
+
+// Whether the lines of `outer` hold all those of `inner`.
+bool holds_lines(const LineSpan& outer, const LineSpan& inner) {
+    return outer.start_line <= inner.start_line && inner.end_line <= outer.end_line;
+}
 
 bool is_function(const IndexSymbol& symbol) {
     return symbol.kind == IndexSymbolKind::Function || symbol.kind == IndexSymbolKind::Method;
 }
 
 bool names_own_class(std::string_view receiver) { return receiver == "self" || receiver == "cls"; }
+
+// The type that symbol `member` is written in: the nearest one before it that has its parent's name
+// and holds its lines, else the recorded parent. The member must have a parent within the index.
+std::uint32_t declaring_type(const SymbolIndex& index, std::uint32_t member) {
+    const IndexSymbol& symbol = index.symbols[member];
+    const std::uint32_t parent = *symbol.parent;
+    const std::string_view name = index.symbols[parent].name;
+    for (std::uint32_t id = member; id-- > parent;) {
+        const IndexSymbol& type = index.symbols[id];
+        if (is_container_kind(type.kind) && type.name == name && holds_lines(type.span, symbol.span)) return id;
+    }
+    return parent;
+}
+
+// Finds the C# partial type a function is written in directly. It takes the files one by one, and
+// the symbols of each in id order.
+class PartialTypeScan {
+public:
+    explicit PartialTypeScan(const SymbolIndex& index) : index_(index) {}
+
+    // Starts on `file`, which declares `parts`; returns (symbol, type number) of each, sorted.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& begin_file(const IndexFile& file,
+                                                                           std::span<const PartialType> parts) {
+        open_types_.clear();
+        parts_.clear();
+        for (const PartialType& part : parts) {
+            // A name seen first takes the next number; every later part of that type reuses it.
+            const auto number =
+                numbers_.try_emplace(part.name, static_cast<std::uint32_t>(numbers_.size())).first->second;
+            parts_.emplace_back(file.symbols_start + part.symbol, number);
+        }
+        std::sort(parts_.begin(), parts_.end());
+        return parts_;
+    }
+
+    // Moves on to symbol `id`. Every container kind is opened, not only partial types, so a struct
+    // nested in a partial type stands between its methods and the outer type.
+    void enter(std::uint32_t id) {
+        if (parts_.empty()) return;
+        const IndexSymbol& symbol = index_.symbols[id];
+        while (!open_types_.empty() && index_.symbols[open_types_.back()].span.end_line < symbol.span.start_line) {
+            open_types_.pop_back();
+        }
+        if (is_container_kind(symbol.kind)) open_types_.push_back(id);
+    }
+
+    // The number of the partial type that `function`, the symbol last entered, is written in. The
+    // parent is compared by name, since it may be an earlier type of the file with the same name.
+    std::optional<std::uint32_t> type_of(const IndexSymbol& function) const {
+        if (open_types_.empty() || !function.parent || *function.parent >= index_.symbols.size()) return std::nullopt;
+        const std::uint32_t innermost = open_types_.back();
+        if (index_.symbols[*function.parent].name != index_.symbols[innermost].name) return std::nullopt;
+        // 0 is the smallest number a pair can carry, so this lands on the type's own entry.
+        const auto part = std::lower_bound(parts_.begin(), parts_.end(), std::pair(innermost, 0u));
+        if (part == parts_.end() || part->first != innermost) return std::nullopt;
+        return part->second;
+    }
+
+private:
+    const SymbolIndex& index_;
+    std::unordered_map<std::string_view, std::uint32_t, KeyedTextHash, std::equal_to<>> numbers_;  // by full name
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> parts_;
+    std::vector<std::uint32_t> open_types_;  // those around the current symbol, innermost last
+};
 
 }  // namespace
 
@@ -36,11 +105,7 @@
                                    std::span<const std::uint32_t> rust_targets)
     : index_(index), rust_targets_(rust_targets), scopes_(index.symbols.size(), Scope::Open) {
     std::unordered_set<std::string_view, KeyedTextHash, std::equal_to<>> narrowed;
-    // Numbers each distinct partial type full name, so every file declaring a part of the same
-    // type records the same number.
-    std::unordered_map<std::string_view, std::uint32_t, KeyedTextHash, std::equal_to<>> type_numbers;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> own_types;  // (symbol, number) of one file's partial types
-    std::vector<std::uint32_t> open_types;
+    PartialTypeScan partial_types(index);
     for (const IndexFile& file : index.files) {
         const bool rust = file.language == IndexLanguage::Rust && file.id < rust_targets.size() &&
                           rust_targets[file.id] != kNoCrate;
@@ -50,30 +115,12 @@
         const std::span<const std::uint32_t> opened =
             file.id < derived.size() ? std::span<const std::uint32_t>(derived[file.id].trait_opened)
                                      : std::span<const std::uint32_t>();
-        own_types.clear();
-        if (file.language == IndexLanguage::CSharp && file.id < derived.size()) {
-            for (const PartialType& type : derived[file.id].partial_types) {
-                // A name seen first takes the next number: the first two distinct names get 0 and
-                // 1, and a later file declaring the first name again reuses 0.
-                const auto number =
-                    type_numbers.try_emplace(type.name, static_cast<std::uint32_t>(type_numbers.size())).first->second;
-                own_types.emplace_back(file.symbols_start + type.symbol, number);
-                file_types_.emplace_back(file.id, number);
-            }
-            std::sort(own_types.begin(), own_types.end());
-        }
-        open_types.clear();
+        std::span<const PartialType> parts;
+        if (file.language == IndexLanguage::CSharp && file.id < derived.size()) parts = derived[file.id].partial_types;
+        for (const auto& part : partial_types.begin_file(file, parts)) file_types_.emplace_back(file.id, part.second);
         for (std::uint32_t id = file.symbols_start; id < file.symbols_end && id < index.symbols.size(); ++id) {
             const IndexSymbol& symbol = index.symbols[id];
-            // The types whose lines hold this symbol's start, innermost last (symbols come in text order).
-            while (!open_types.empty() && index.symbols[open_types.back()].span.end_line < symbol.span.start_line) {
-                open_types.pop_back();
-            }
-            // Taken before this symbol is pushed, so a type is never its own innermost type.
-            const std::uint32_t innermost = open_types.empty() ? kNoType : open_types.back();
-            // Every container kind is pushed, not only partial types, so a struct nested in a
-            // partial type stands between its methods and the outer type.
-            if (!own_types.empty() && is_container_kind(symbol.kind)) open_types.push_back(id);
+            partial_types.enter(id);
             if (!is_function(symbol) || symbol.visibility != Visibility::Private) continue;
             // A Rust private function a trait opens stays open; trait_opened holds ascending
             // file-local positions, as binary_search needs.
@@ -83,13 +130,10 @@
             // A method written directly in a partial type (not in a struct or
             // interface inside it, which its parent does not tell) is private
             // to the type, whose parts the files declaring them share.
-            if (!symbol.parent || *symbol.parent != innermost) continue;
-            // Searching for (innermost, 0) lands on that id's entry, since 0 is the smallest
-            // number a pair can carry.
-            const auto type = std::lower_bound(own_types.begin(), own_types.end(), std::pair(innermost, 0u));
-            if (type == own_types.end() || type->first != innermost) continue;
+            const std::optional<std::uint32_t> type = partial_types.type_of(symbol);
+            if (!type) continue;
             scopes_[id] = Scope::PartialType;
-            member_types_.emplace_back(id, type->second);
+            member_types_.emplace_back(id, *type);
         }
     }
     // Sorted and freed of duplicates so shows can binary-search (caller file, type number) pairs.
@@ -153,20 +197,21 @@
     if (method.kind != IndexSymbolKind::Method || !method.parent || *method.parent >= index.symbols.size()) {
         return std::nullopt;
     }
-    const IndexSymbol& owner = index.symbols[*method.parent];
+    const IndexSymbol& owner = index.symbols[declaring_type(index, caller)];
     const IndexFile& file = index.files[owner.file_id];
     // Ids ascend with their files: the file's own symbols are one run of the name's.
     const auto first = std::lower_bound(named.begin(), named.end(), file.symbols_start);
     const auto last = std::lower_bound(first, named.end(), file.symbols_end);
     for (const std::uint32_t id : std::span<const std::uint32_t>(first, last)) {
         const IndexSymbol& symbol = index.symbols[id];
-        // The first match in id order wins: a method under the same owner, or a class other than
-        // the owner lying within the owner's lines.
-        if (symbol.kind == IndexSymbolKind::Method && symbol.parent == owner.id) return id;
-        if (symbol.kind == IndexSymbolKind::Class && id != owner.id &&
-            owner.span.start_line <= symbol.span.start_line && symbol.span.end_line <= owner.span.end_line) {
+        // The first match in id order wins: a method written in the owner, or a class other than
+        // the owner lying within the owner's lines. Methods of another class with the owner's name
+        // have the same recorded parent, so the parent alone does not decide.
+        if (symbol.kind == IndexSymbolKind::Method && symbol.parent == method.parent &&
+            declaring_type(index, id) == owner.id) {
             return id;
         }
+        if (symbol.kind == IndexSymbolKind::Class && id != owner.id && holds_lines(owner.span, symbol.span)) return id;
     }
     return std::nullopt;
 }
